The recipe dump tool decides how to read a file solely by whether its text contains "Meal-Master". A web page that merely mentions those words therefore goes to the MealMaster reader, and a MealMaster file without them is read as a page. In both cases the user cannot correct the choice. Add an option, `--as page` or `--as meal-master`, that settles how the file is read, usable before or after `--catalog`. Any other value should be refused with exit status 2 and a message. Without `--as`, the tool should keep choosing as it does today.

`Dump` picks between two readers with one test: if `FindNoCaseAscii` finds "meal-master" anywhere in the bytes, `MealMasterReport` gets the file, otherwise `PageReport` does. The test is cheap and probably right for most input, but it looks at a phrase and not at the structure of the file. Nothing on the command line can override it, because `main` knows one option, `--catalog`, and passes on only the file, the address and the catalog.

The test can fail in both directions. A recipe page with a footer such as "Converted from Meal-Master" matches, so it goes to `MealMasterReport`. That function returns an array and sets `found` to false when the file holds no such recipe, so the user probably gets an empty array and exit status 1, although the page may carry a perfectly good recipe. In the other direction, a MealMaster file whose header lines lack the phrase goes to `PageReport`, which probably finds no recipe in it.

I considered making the guess smarter, for example by trying `PageReport` whenever `MealMasterReport` finds nothing. That helps only the first direction, and it changes what is printed today for a file that mentions the phrase but holds no recipe: an object with an error in place of an array. A tool that exists to show what one reader makes of a file is also more useful when the user can say which reader that is. An explicit option covers both directions and leaves the default output alone.

So I introduce a small `Reader` enum with `kGuess`, `kPage` and `kMealMaster`, and pass it to `Dump`. When the value is `kGuess`, `Dump` runs the same phrase test as now and turns the result into one of the other two values. The choice between the reports then depends on `reader` alone, so a forced reader and a guessed one take the same path from there on. `ReaderByName` maps the two accepted words to their readers and gives `std::nullopt` for anything else.

The option parsing has to change as well. Today `main` checks `argv[1]` for `--catalog` once, so a second option would be counted as a file argument. I turn the check into a loop that consumes an option together with its value while `argc > 2`, and stops at the first argument that is neither `--catalog` nor `--as`. The order of the two options then does not matter. The existing `argc < 2 || argc > 3` check still judges what remains, so `--as page` without a file ends in the usage text.

Take `--as page soup.html`, where the page has the footer from above. At present `argc` is 4, `--catalog` does not match, and the tool prints its usage and returns 2. With the loop, `--as` and `page` are consumed, `argc` becomes 2, and `PageReport` reads the page whatever its footer says. Running plain `soup.html` still goes to `MealMasterReport`, as it does now. With `--as html soup.html` the tool prints "--as takes page or meal-master, not html" on standard error and returns 2 before it opens any file.

Two side effects are worth knowing. Repeating an option is now accepted and the last value wins, whereas two `--catalog` pairs before a file give the usage text today. A file literally named `--as` can no longer be followed by a page address, but `./--as` still works. A page address given along with `--as meal-master` is ignored, just as it already is when the phrase test picks that reader.

A test should run a page that contains the phrase both with and without `--as page`, and a MealMaster file without the phrase both with and without `--as meal-master`. It should also put `--as` on either side of `--catalog`, and check that an unknown word and a missing file each return 2. The comment at the top of the file and the usage text both describe the command line, so both need to mention the new option.

@@ -1,6 +1,8 @@
-// mirepan-recipe-dump [--catalog CATALOG] FILE [PAGE-ADDRESS]: prints as JSON what the recipe
-// readers take from a web page (or, when the file holds "Meal-Master", from a MealMaster file): one
-// object for a page, an array for a MealMaster file. With a catalog (the program's Ingredients.xml
+// mirepan-recipe-dump [--catalog CATALOG] [--as page|meal-master] FILE [PAGE-ADDRESS]: prints as
+// JSON what the recipe readers take from a web page (or, when the file holds "Meal-Master", from a
+// MealMaster file): one object for a page, an array for a MealMaster file. --as names the reader
+// instead, for a page that mentions Meal-Master or a MealMaster file that does not. With a catalog
+// (the program's Ingredients.xml
 // or an ingredient CSV export) it also prints what the import would make of each line and the
 // recipe's nutrition per serving. Exits 0 with a recipe, 1 without one, 2 when a file cannot be
 // read or reading it fails (out of memory, say), with the reason on standard error.
@@ -24,8 +26,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Which reader takes the file; kGuess goes by whether the file holds "Meal-Master".
+enum class Reader { kGuess, kPage, kMealMaster };
+
+// The reader a value of --as names; none for any other word.
+std::optional<Reader> ReaderByName(const char* name) {
+  if (std::strcmp(name, "page") == 0) return Reader::kPage;
+  if (std::strcmp(name, "meal-master") == 0) return Reader::kMealMaster;
+  return std::nullopt;
+}
+
 // Reads the files named and prints what the page holds; returns the exit status.
-int Dump(const char* path, const char* address, const char* catalogPath) {
+int Dump(const char* path, const char* address, const char* catalogPath, Reader reader) {
   CatalogFile catalog;
   if (catalogPath && !catalog.Load(FromUtf8(catalogPath))) {
     std::fprintf(stderr, "mirepan-recipe-dump: cannot read the catalog %s\n", catalogPath);
@@ -37,8 +49,12 @@
     return 2;
   }
   CatalogFile* matched = catalogPath ? &catalog : nullptr;
+  if (reader == Reader::kGuess) {
+    const bool named = FindNoCaseAscii(*bytes, "meal-master") != std::string::npos;
+    reader = named ? Reader::kMealMaster : Reader::kPage;
+  }
   bool found = false;
-  std::cout << (FindNoCaseAscii(*bytes, "meal-master") != std::string::npos
+  std::cout << (reader == Reader::kMealMaster
                     ? MealMasterReport(*bytes, matched, found)
                     : PageReport(*bytes, address ? address : "", matched, found))
             << "\n";
@@ -49,17 +65,30 @@
 
 int main(int argc, char** argv) {
   const char* catalog = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--catalog") == 0) {
-    catalog = argv[2];
-    argc -= 2;
-    argv += 2;
+  Reader reader = Reader::kGuess;
+  // The options, each with its value, stand before the file in any order.
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (std::strcmp(argv[1], "--catalog") == 0) {
+      catalog = argv[2];
+    } else if (std::strcmp(argv[1], "--as") == 0) {
+      const std::optional<Reader> named = ReaderByName(argv[2]);
+      if (!named) {
+        std::fprintf(stderr, "mirepan-recipe-dump: --as takes page or meal-master, not %s\n", argv[2]);
+        return 2;
+      }
+      reader = *named;
+    } else {
+      break;
+    }
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: mirepan-recipe-dump [--catalog CATALOG] FILE [PAGE-ADDRESS]\n");
+    std::fprintf(stderr,
+                 "usage: mirepan-recipe-dump [--catalog CATALOG] [--as page|meal-master] FILE "
+                 "[PAGE-ADDRESS]\n");
     return 2;
   }
   try {
-    return Dump(argv[1], argc > 2 ? argv[2] : nullptr, catalog);
+    return Dump(argv[1], argc > 2 ? argv[2] : nullptr, catalog, reader);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mirepan-recipe-dump: cannot read %s: %s\n", argv[1], e.what());
     return 2;
